In the About box test, a memo text with the wrong number of lines also stops the checks that follow it, on the memo's disabled state and on the link label. One fault then hides the state of unrelated parts of the box. The memo text should be checked on its own, with the same expectations, so that a wrong line count leaves those other checks running.

The lambda that inspects the box checks several independent things in sequence: the window title, flags and size, then the memo text, then whether the memo is disabled, then the link label. Only the memo text needs a fatal check, because lines[13] is indexed and must exist. ASSERT_EQ(lines.size(), 14) provides that guard, but on failure it returns from the function that contains it. Here that function is the whole lambda, so a guard meant for five line checks also controls everything after them.

Suppose the memo text splits into 13 lines. At present ASSERT_EQ fails, the lambda returns, and neither isEnabled() nor the text() and URL() of qxLinkLabel1 is checked. Whatever else the lambda does further down is skipped too. If that includes the clicks that open the maker's address, which is probably so, a later comparison of the opened links would fail as well and point at the wrong cause. With the text checks in a function of their own, the same 13 lines still fail the size check, but the return ends only that function. The lambda goes on to isEnabled() and the link label, so the output shows which parts of the box are really wrong.

I move the split, the size guard and the five line checks into CheckMemoText, a free function next to Values, which already collects the value texts of the list view. Replacing ASSERT_EQ with EXPECT_EQ in place is not an option, since lines[13] would then run past the end of a 13-line list. Wrapping the line checks in an if on the size would work, but it adds another level of nesting to a lambda that is already long. A void function fits well, because the fatal assertion macros of GoogleTest need a function that returns void. The function takes a const QTextEdit pointer, as it only reads toPlainText().

The expectations themselves stay as they are. The count is still exactly 14, the trailing spaces in lines[4] and lines[6] still count, and the last line must still contain both "C++" and "Qt", with its text printed on failure. With a correct 14-line memo the same checks run in the same order as now. The check that InfoMemo is disabled stays in the lambda: it concerns the widget's state rather than its text, and there it runs whatever the line count is.

The comment about the 14 lines and the trailing spaces belongs with the checks it explains, so it moves along with them, and I extend it to say why the guard is fatal and how far it reaches. No new test case is needed, because this is a rearrangement of existing checks. What matters is that the memo text is still checked at the same point in the lambda, and the call to CheckMemoText directly after the size check ensures that.

@@ -66,6 +66,20 @@
     return out;
 }
 
+// Checks the text of the About box's memo. It must split into exactly 14 lines; several expected
+// lines end in a space, which the comparison keeps. The line count is a fatal check because the
+// lines are indexed below it, but it ends only this function: the caller's other checks still run.
+void CheckMemoText(const QTextEdit* memo)
+{
+    const QStringList lines = memo->toPlainText().split('\n');
+    ASSERT_EQ(lines.size(), 14);
+    EXPECT_EQ(lines[0], "Netvane Ver 2");
+    EXPECT_EQ(lines[4], "Netvane is an application which manage ip ");
+    EXPECT_EQ(lines[6], "network ");
+    EXPECT_EQ(lines[10], "It can save ip sets and apply them with ease.");
+    EXPECT_TRUE(lines[13].contains("C++") && lines[13].contains("Qt")) << lines[13].toStdString();
+}
+
 TEST_F(AboutTest, ShowsTheProgramsOwnVersionValuesEachTime)
 {
     const QString self = QString::fromStdString(FileInfoOS::ExecutablePath());
@@ -99,15 +113,7 @@
         EXPECT_EQ(box->windowTitle(), "Quorvex - About...");
         EXPECT_FALSE(box->windowFlags() & Qt::WindowMaximizeButtonHint);
         EXPECT_EQ(box->size(), QSize(472, 454));
-        // The memo text must split into exactly 14 lines; several expected lines end in a space,
-        // which the comparison keeps.
-        const QStringList lines = box->InfoMemo->toPlainText().split('\n');
-        ASSERT_EQ(lines.size(), 14);
-        EXPECT_EQ(lines[0], "Netvane Ver 2");
-        EXPECT_EQ(lines[4], "Netvane is an application which manage ip ");
-        EXPECT_EQ(lines[6], "network ");
-        EXPECT_EQ(lines[10], "It can save ip sets and apply them with ease.");
-        EXPECT_TRUE(lines[13].contains("C++") && lines[13].contains("Qt")) << lines[13].toStdString();
+        CheckMemoText(box->InfoMemo);
         EXPECT_FALSE(box->InfoMemo->isEnabled());
         EXPECT_EQ(box->qxLinkLabel1->text(), "www.quorvex.example");
         EXPECT_EQ(box->qxLinkLabel1->URL(), MakerURL());
